When a symbol table is read, a symbol without a "MarkName" is named "Mark_" plus its index, even if another symbol in the table already carries that name. This happens easily, because a generated name stays with its symbol when later inserts move it. The table then has two symbols that cannot be told apart by name. A name generated during reading should differ from every other name in the table. Symbols whose index name is free should still get exactly that name, and stored names must stay untouched, even where they repeat each other.

NameUnnamed runs at the end of Read and goes through the symbols once. For each symbol whose MarkParam::Name text is empty, it sets "Mark_" plus the index. It looks at nothing but the symbol in hand, so it cannot know whether another symbol already has that name.

The comment in that function already describes how a clash arises. An unnamed third symbol becomes "Mark_2" and keeps that name when later inserts move it. If someone inserts a new symbol without a name in front of it, the old one moves to index 3 and still says "Mark_2", while the new one stands at index 2. Once the table is written and read again, the new symbol also becomes "Mark_2". No damaged file is needed for this, only ordinary editing.

Objects refer to symbols by position, so drawing should not suffer. The harm is to whoever picks a symbol by name, probably a person looking at a list or a script. Two equal names give them no way to choose. Because the generated name becomes an ordinary value of the symbol, the next write probably stores the duplicate for good.

The rule I want keeps the present result wherever it is sound. A symbol gets the name made from its index if no stored name has taken it. Only on a clash does it get another number. The header documents "Mark_" plus index as the naming rule, and that remains true for every symbol whose index name is free. The wording there could mention the clash later, but no declaration has to change.

The question is which number to use on a clash. Simply trying index + 1, then index + 2, would be wrong, because such a number may be the index of a later unnamed symbol. That symbol would then lose its usual name because of a clash elsewhere, and the effect could run down the list. I therefore take spare numbers from the symbol count upwards. Valid indexes end at Count() - 1, so a spare name can never be the index name of a symbol in the table. A suffix such as "Mark_2_1" would also work, but it brings in a second name form for no gain.

Here is a table of three symbols whose stored names are "Road", "Mark_2" and an empty text. Today the symbol at index 2 becomes "Mark_2", the same as the symbol at index 1. With the new rule "Mark_2" is taken, the first spare number is 3, and the symbol becomes "Mark_3". The other two names are not touched.

A second table shows the search going further. Its stored names are an empty text, "Mark_0" and "Mark_3". Today the first symbol becomes "Mark_0" and repeats the second. Under the new rule "Mark_0" is taken, the spare number 3 gives "Mark_3", which is taken as well, and the next spare number gives "Mark_4". The spare counter only moves forward, so two clashing symbols in one table can never receive the same spare name, and the search always ends.

The stored names have to be known before the first name is given out, because the clashing one may stand after the unnamed symbol, as in the second table. So the work falls into steps: find the unnamed symbols, collect the stored names, then assign. Only names that start with "Mark_" need collecting, since no other name can equal a generated one. Comparing whole strings instead of parsed numbers keeps this exact: "Mark_02" is a different name from "Mark_2" and does not block it.

Cost matters a little, because a document may hold many small tables and most of them probably have every symbol named. For such a table the function still asks each symbol for its name once and then returns, without collecting anything. A table with unnamed symbols reads its names a second time and fills a hash set. That is linear in the number of symbols, whereas comparing every generated name with all the symbols would be quadratic.

The collecting and numbering go into a small class in an unnamed namespace of this source file, with the "Mark_" prefix written in one place. It needs only the symbol count and the stored names, so neither the table's interface nor its members change. The call in Read stays after the loop that reads the symbols, and that order now matters more than before: both the count and the set of stored names must be final. I want a comment there to say so, since moving the call into the loop would otherwise look harmless.

Some things deliberately stay as they are. Two symbols that a file already stores under one name keep it, because those names may have been chosen on purpose and renaming them would alter the user's data. Upper and lower case count as different, so "mark_2" does not block "Mark_2". Symbols that get added once reading is over still have no name until the table is read again. The format is not affected either, because a generated name is set as an ordinary text value, just as today.

Tests should pin down the two tables above, with the clashing name once before and once after the unnamed symbol. Another case should have two clashes in one table and check that the two spare names differ. A table with several unnamed symbols and no clash must still give the plain index names. Finally, a table with two stored names that are equal should come back unchanged, and reading a table with a spare name, writing it and reading it again should keep that name.

@@ -3,14 +3,62 @@
  * reads and writes both as one tagged chunk. Several tables may hold the same descriptor list, so
  * a shared one is copied before a new parameter or record goes into it. Reading settles the
  * descriptors before the symbols, because each symbol is made against the list of that moment.
+ * Symbols read without a name are named last, so that the name each one gets differs from every
+ * other name in the table.
  */
 #include "model/MapMarks.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/Chunk.h"
 
 namespace kartolo {
+
+namespace {
+
+// What a generated name starts with; a number follows.
+constexpr std::string_view GeneratedPrefix = "Mark_";
+
+std::string GeneratedName(int number)
+{
+    return std::string(GeneratedPrefix) + std::to_string(number);
+}
+
+// Gives out names for the unnamed symbols of one table. A symbol gets the number of its index
+// unless a stored name has taken it; then it gets a spare number. Spare numbers start at the
+// symbol count, which no index reaches, so a spare name is never the one that another symbol
+// would get from its index.
+class TMarkNamer {
+public:
+    explicit TMarkNamer(int symbolCount) : m_spare(symbolCount) {}
+
+    // Has to be told every stored name before the first NameFor. Names of another form cannot
+    // equal a generated one and are not kept.
+    void NoteStored(std::string name)
+    {
+        if (name.starts_with(GeneratedPrefix)) m_stored.insert(std::move(name));
+    }
+
+    // Call once for each unnamed symbol.
+    std::string NameFor(int index)
+    {
+        std::string name = GeneratedName(index);
+        // A spare number is used up even when its name turns out to be taken, so no two symbols
+        // get the same one.
+        while (m_stored.contains(name)) name = GeneratedName(m_spare++);
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> m_stored;
+    int m_spare;
+};
+
+}  // namespace
 
 TMapMarks::TMapMarks() : m_descriptors(MakeRef<TParams>())
 {
@@ -92,13 +140,20 @@
 
 void TMapMarks::NameUnnamed()
 {
+    std::vector<int> unnamed;
+    for (int i = 0; i < Count(); ++i) {
+        if (m_items[size_t(i)]->Params()->GetText(MarkParam::Name).empty()) unnamed.push_back(i);
+    }
+    // Most tables end here, before any name is collected.
+    if (unnamed.empty()) return;
+
     // The index counts from 0: an unnamed third symbol becomes "Mark_2", and keeps that name when
-    // later inserts move it.
-    for (int i = 0; i < Count(); ++i) {
-        TObjectParam* values = m_items[size_t(i)]->Params();
-        if (values->GetText(MarkParam::Name).empty())
-            values->SetText(MarkParam::Name, "Mark_" + std::to_string(i));
-    }
+    // later inserts move it. So a stored name may be the one that another index stands for, and
+    // it may come after the unnamed symbol: all are collected before the first is given out.
+    TMarkNamer namer(Count());
+    for (const Ref<TMapMark>& mark : m_items) namer.NoteStored(mark->Params()->GetText(MarkParam::Name));
+    for (const int index : unnamed)
+        m_items[size_t(index)]->Params()->SetText(MarkParam::Name, namer.NameFor(index));
 }
 
 size_t TMapMarks::ReadDescriptors(const ByteReader& payload, size_t pos, ReadShare* share)
@@ -149,6 +204,8 @@
         // A symbol chunk that runs past the table is not a symbol.
         if (pos == 0) m_items.pop_back();
     }
+    // Only now are the symbol count and the stored names final, and the generated names depend on
+    // both.
     NameUnnamed();
     return header->End();
 }
